StandinProcess::start mixes the details of running the certificate helper with launching the signer, and it spells out the helper's error file path twice, so the two can drift apart. Make the certificate step a separate unit that names that path once, with results and failure messages unchanged.

At present `start()` fills in a `ChildCommand` called `makeCerts`, runs it with `runChild` and builds the failure message, all before it turns to the signer's own files. The path `directory / "make-test-certs.err"` is built once for `makeCerts.errorFile` and again for `errorText`. If somebody renames only one of them, the code still compiles, but `errorText` reads a file that the helper never wrote. The failure message then silently loses the helper's own explanation, which is the most useful part of it.

A local variable for the path would cure the repetition, but `start()` would still carry the whole certificate step. I prefer a function in the anonymous namespace, `makeCertificates`, which takes the program, the certificate directory and the error file. It uses its `errors` parameter both for the command and for the message, so the two uses cannot differ. I don't want one shared helper for both children, because the certificate helper runs to its end while the signer has to stay alive.

The new function returns a `common::Status`, and `start()` passes its error on. The `common::Error` is still built from the message alone, so its kind stays `kGeneral` whatever kind `runChild` reports. Forwarding the status of `runChild` directly would lose both the prefix and the helper's output. `certs` stays a local of `start()`, since the signer's arguments probably need it too. The signature of `start()` does not change, so the call in the soak program's `main.cpp` is unaffected.

Take `/tmp/soak` as the directory, and a helper that fails after writing the lines `a` and `b` to its error output. If `runChild` reports the message `M`, the present lines give `making the test certificates: M: a | b`, and the new ones give the same text. If the helper succeeds with `/tmp/soak/certs` as its argument, both go on to the signer. A test should use a failing helper and pin down that full message, including the error output.

@@ -40,19 +40,26 @@
   return text.empty() ? "" : ": " + text;
 }
 
+/// Runs the certificate helper to its end; it fills `certs` and writes its error output to `errors`.
+common::Status makeCertificates(const std::string& program, const std::filesystem::path& certs,
+                                const std::filesystem::path& errors) {
+  ChildCommand command;
+  command.program = program;
+  command.args = {certs.string()};
+  command.errorFile = errors.string();
+  common::Status made = runChild(command, kCertificatesLimit);
+  if (made.ok()) return made;
+  return common::Error{"making the test certificates: " + made.message() + errorText(errors)};
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<StandinProcess>> StandinProcess::start(
     const Programs& programs, const std::filesystem::path& directory) {
   const std::filesystem::path certs = directory / "certs";
-  ChildCommand makeCerts;
-  makeCerts.program = programs.makeTestCerts;
-  makeCerts.args = {certs.string()};
-  makeCerts.errorFile = (directory / "make-test-certs.err").string();
-  if (common::Status made = runChild(makeCerts, kCertificatesLimit); !made.ok()) {
-    return common::Error{"making the test certificates: " + made.message() +
-                         errorText(directory / "make-test-certs.err")};
-  }
+  const common::Status made =
+      makeCertificates(programs.makeTestCerts, certs, directory / "make-test-certs.err");
+  if (!made.ok()) return made.error();
 
   const std::filesystem::path portFile = directory / "standin.port";
   const std::filesystem::path errors = directory / "standin.err";
